The parameterised layout-bounds cases that expect no answer can pass for the wrong reason. Their comment says that each text plainly overflows the 345 by 153 box at either width, but no check confirms it, and the right-to-left text is short enough for this to be doubtful. A "false" from a bound also says little unless similar text without the obstacle gets a "true". Please make these cases establish both facts for each text, so that a failure to tell is tied to the tab, soft hyphen, second format or other obstacle that the case names.

The cases in `TextsTheBoundsCannotTell` assert only negatives. `TellNothing` lays the document out at 331, expects `StaysTallerWhenWider` to be false, lays it out at 345, and expects `StaysWithinWhenNarrower` and `StaysTallerThan` to be false. A false answer is what these functions give whenever they cannot decide, so the test passes for any cause at all, not only for the cause in the case's name.

The comment above the test relies on a premise: the text plainly overflows the box at either width. Both calls to `LaidOutHeight` return the height that would prove it, and both results are dropped. If a text were no taller than 153 pixels, `StaysTallerWhenWider` and `StaysTallerThan` would have to answer false anyway, and the case would show nothing about tabs or soft hyphens.

The premise is weakest for `RightToLeft`. Its text is ten characters long, so `repeated(12)` gives 120 characters, or 24 short words. At 20 points I estimate about five words to a line of 345 pixels, hence about five lines of roughly 30 pixels each. That is right at the limit of 153, and which side it falls on depends on the font. The same case sets `lowerBoundHolds`, which skips the two lower-bound checks, so nothing would reveal that the text had stopped overflowing.

The second gap is the missing positive counterpart. Take `ATab`, with `"which of\tthese rivers flows "`. Under the present lines all three bounds are expected to be false, and they would also be false if the bounds gave up on every text at 20 points in these widths. With a counterpart, `"which of these rivers flows "` at the same size, repetition and widths must get true from all three. The tab is then the only difference between the two answers.

I therefore give each case an `ordinary` text, which stands for the same kind of text without the obstacle, and add two tests over the same parameters. One lays out the obstructed text at both widths and requires a height above 153. The other requires the bounds to tell for the ordinary text. `TellNothing` keeps each of its expectations, with the same widths and heights.

I considered putting everything into `TellNothing`, but that would mix two documents and three questions in one body, and its name would no longer fit. I also considered one shared ordinary text outside the parameters. That does not work well because `AWordWiderThanTheBox` runs at 36 points while the others run at 20, and the counterpart has to use the case's own size. A field beside the text keeps the comparison visible where the case is declared.

The counterparts have to be told with a good margin, because the fonts on a test machine can differ slightly. `"which of these rivers flows "` repeated twelve times comes to about 3800 pixels of words at 20 points, by my estimate. That needs about eleven lines at 345, or roughly twice the height of 153. For the 36-point case, `"\u00E9t\u00E9 these these "` fills about as many lines, and each line is taller. The upper bound is asked about 100000 pixels, so only a refusal to answer could make it false. The header of the bounds lists what they refuse, and none of it applies to these texts.

For `RightToLeft` I lengthen the text of that case alone, with `repeated(4)` on the phrase. Together with the twelvefold repetition this makes 480 characters and 96 words, or about twenty lines by the same estimate, so the overflow no longer depends on the exact advances of the fallback font. Raising the common count of twelve would also work, but it would alter five cases that do not need it. `lowerBoundHolds` keeps its meaning: the least height may be told for this text, and the overflow check now shows that such an answer would be true.

`TwoFormats` needs some care, because its text and its counterpart are the same string. The obstacle is the 24-point character at position 3, which is applied today when the case's name compares equal to `"TwoFormats"`. A name is a poor switch once the same text must be built with and without the second size, so I make the size a field, `otherPoints`, which is zero by default. `TellNothing` and the overflow test pass it on, and the ordinary text is built without it.

Three tests now build documents in the same way, so the construction moves into the fixture. The lifetime matters here: `CopyOf` probably ties the copy's layout to the box's viewport, so a helper with a local `RichTextBox` would return a document that refers to a destroyed widget. I make the box a fixture member, `box_`. It outlives the local copy in each test body, and every test gets a fresh fixture, so no format carries over from one document to the next.

The numbers 345, 331 and 153 would otherwise appear in all three tests. `BoxFixture.h` already has `kAnswerBoxSize` as 345 by 153, so I derive the wide page width and the height from it, and the narrow width by subtracting `kBar`, which is 14. That gives 331, the value in use now, so `TellNothing` still lays out and asks at the same widths.

After this, a case fails for a readable reason. If the text no longer overflows, the overflow test says so with the measured height. If the bounds stop answering for plain text, the counterpart test fails. If a bound starts answering in spite of an obstacle, `TellNothing` fails as it does today. What I would check first on another platform is the margin of the counterparts, since their result depends on the real width of the font.

@@ -12,6 +12,11 @@
 // The width the box's vertical scroll bar takes, and the heights of the game's boxes.
 constexpr qreal kBar = 14;
 constexpr int kHeights[] = {425, 153};
+
+// The answer box: its page width without and with the scroll bar, and its height.
+constexpr qreal kWide = kAnswerBoxSize.width();
+constexpr qreal kNarrow = kWide - kBar;
+constexpr int kHeight = kAnswerBoxSize.height();
 
 // A copy of the box's document, formats and all, that nothing but the test lays out: the box
 // itself lays its document out again whenever its scroll bars come or go.
@@ -107,50 +112,85 @@
 struct UntoldCase {
     const char* name;
     QString text;
+    QString ordinary; // a like text without what keeps the bounds from telling
     double points;
     bool lowerBoundHolds = false; // the least height holds for this text, and may be told
+    double otherPoints = 0;       // the size of one character of `text`; 0: that of the rest
 };
 
 void PrintTo(const UntoldCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class TextsTheBoundsCannotTell : public testing::TestWithParam<UntoldCase> {};
+class TextsTheBoundsCannotTell : public testing::TestWithParam<UntoldCase> {
+protected:
+    // The copy is laid out for the viewport of box_, which outlives it.
+    std::unique_ptr<QTextDocument> CopyOfText(const QString& text, double otherPoints = 0) {
+        box_.setText(text.repeated(12));
+        giveBaseFormat(box_, GetParam().points);
+        if (otherPoints > 0)
+            formatCharacter(box_, 3, [=](RichTextBox& b) { b.setSelFontSize(otherPoints); });
+        return CopyOf(box_);
+    }
 
-// A long text that plainly overflows the box at either width, yet each time for a reason that
-// the lines' widths and heights alone do not settle (right-to-left lines only hide where their
-// words are, which the least height does not need).
+    RichTextBox box_;
+};
+
+// The texts are long enough to overflow the box at either width, so that a bound that tells
+// nothing about them does so although there is something to tell.
+TEST_P(TextsTheBoundsCannotTell, OverflowTheBoxAtEitherWidth) {
+    const UntoldCase& c = GetParam();
+    const std::unique_ptr<QTextDocument> copy = CopyOfText(c.text, c.otherPoints);
+    EXPECT_GT(LaidOutSize(*copy, kNarrow).height(), kHeight);
+    EXPECT_GT(LaidOutSize(*copy, kWide).height(), kHeight);
+}
+
+// Yet each time there is a reason that the lines' widths and heights alone do not settle
+// (right-to-left lines only hide where their words are, which the least height does not need).
 TEST_P(TextsTheBoundsCannotTell, TellNothing) {
     const UntoldCase& c = GetParam();
-    RichTextBox box;
-    box.setText(c.text.repeated(12));
-    giveBaseFormat(box, c.points);
-    if (QString(c.name) == "TwoFormats")
-        formatCharacter(box, 3, [](RichTextBox& b) { b.setSelFontSize(24); });
-    const std::unique_ptr<QTextDocument> copy = CopyOf(box);
+    const std::unique_ptr<QTextDocument> copy = CopyOfText(c.text, c.otherPoints);
     QTextDocument& document = *copy;
-    LaidOutHeight(document, 331);
+    LaidOutHeight(document, kNarrow);
     if (!c.lowerBoundHolds) {
-        EXPECT_FALSE(StaysTallerWhenWider(document, 345, 153));
+        EXPECT_FALSE(StaysTallerWhenWider(document, kWide, kHeight));
     }
-    LaidOutHeight(document, 345);
-    EXPECT_FALSE(StaysWithinWhenNarrower(document, 331, 100000));
+    LaidOutHeight(document, kWide);
+    EXPECT_FALSE(StaysWithinWhenNarrower(document, kNarrow, 100000));
     if (!c.lowerBoundHolds) {
-        EXPECT_FALSE(StaysTallerThan(document, {345}, 153));
+        EXPECT_FALSE(StaysTallerThan(document, {kWide}, kHeight));
     }
+}
+
+// Without that reason every bound tells, at the same size and widths.
+TEST_P(TextsTheBoundsCannotTell, AreToldInOrdinaryWords) {
+    const std::unique_ptr<QTextDocument> copy = CopyOfText(GetParam().ordinary);
+    QTextDocument& document = *copy;
+    LaidOutHeight(document, kNarrow);
+    EXPECT_TRUE(StaysTallerWhenWider(document, kWide, kHeight));
+    LaidOutHeight(document, kWide);
+    EXPECT_TRUE(StaysWithinWhenNarrower(document, kNarrow, 100000));
+    EXPECT_TRUE(StaysTallerThan(document, {kWide}, kHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextsTheBoundsCannotTell,
     testing::Values(
-        UntoldCase{"TwoFormats", "which of these rivers flows ", 20},
-        UntoldCase{"ATab", "which of\tthese rivers flows ", 20},
-        UntoldCase{"ASoftHyphen", "which of these riv\u00ADers flows ", 20},
-        UntoldCase{"ACharacterTheFontLacks", "which of these \u6CB3 flows ", 20},
-        UntoldCase{"RightToLeft", "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD ", 20, true},
+        UntoldCase{"TwoFormats", "which of these rivers flows ", "which of these rivers flows ", 20,
+                   false, 24},
+        UntoldCase{"ATab", "which of\tthese rivers flows ", "which of these rivers flows ", 20},
+        UntoldCase{"ASoftHyphen", "which of these riv\u00ADers flows ",
+                   "which of these rivers flows ", 20},
+        UntoldCase{"ACharacterTheFontLacks", "which of these \u6CB3 flows ",
+                   "which of these rivers flows ", 20},
+        // Two short words: repeated, or they would fill hardly more lines than the box has.
+        UntoldCase{"RightToLeft",
+                   QString("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD ").repeated(4),
+                   "which of these rivers flows ", 20, true},
         // Qt widens the line that a word overflows to the word; the page width still holds.
         UntoldCase{"AWordWiderThanTheBox",
-                   "\u00E9t\u00E9 these these Pneumonoultramicroscopicsilicovolcanoconiosis ", 36}),
+                   "\u00E9t\u00E9 these these Pneumonoultramicroscopicsilicovolcanoconiosis ",
+                   "\u00E9t\u00E9 these these ", 36}),
     [](const testing::TestParamInfo<UntoldCase>& info) { return info.param.name; });
 
 } // namespace
